The store batch tests check commit and rollback only for newly saved messages, plus one deletion in a committed batch. StoreBatch.h promises that any other write on the store's objects joins the batch too, so a rollback that lost a deleted message, kept a changed subject or left a new folder behind would go unnoticed. Please cover deleting a message, changing an existing message and creating a folder that holds a message, each rolled back and then committed, as read after a reopen. Also check that an ended batch is really over and that another can begin.

The header comment of this test file describes batches in terms of saves: they reach the file together at commit and vanish together at rollback. The contract in StoreBatch.h is wider. It says that every SaveChanges, and other write, on the store's objects joins one store transaction, and that HrEndStoreBatch with false rolls every change back. DeleteMessages and CreateFolder are such writes, and a save on a message that already exists updates stored data instead of adding to it.

These cases deserve their own checks because they can fail independently. Undoing a new message only requires that something disappears. Undoing a deletion requires that a message comes back under the identifier it had, and undoing a changed subject requires that the old value comes back. A write path that bypassed the batch's transaction could pass a test that saves new messages and still break one of these.

The current helper gets in the way of the folder case. SubjectsAfterReopen releases the inbox, reopens the store, finds the inbox by inboxId and then reads its contents table, all in one function. A test that wants the subjects of another folder cannot use the reading half, and a test that only wants a reopen has to read a table it does not need. I therefore separate the two: ReopenInbox does the reopening, SubjectsIn reads any folder it is given, and SubjectsAfterReopen calls one after the other. Its callers get the same sequence of calls as today.

Deleting a message takes an SBinary that points into the identifier's bytes and an ENTRYLIST around it, which the failed-save test builds inline. A second test needs exactly this, so it moves into DeleteFromInbox. I return the HRESULT instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper and the test would carry on. With the status returned, ASSERT_EQ at the call site still stops the test, as it does now. The helper takes the identifier by value, since the LPBYTE in SBinary needs a non-const buffer.

For messages, I start with two saved outside any batch, "doomed" and "draft". Inside a batch the first is deleted and the second gets the subject "final". The same steps run twice, once ended with false and once with true. After the rollback, the reopened inbox must list "doomed" and "draft" with a content count of 2. After the commit it must list just "final" with a count of 1.

Running both outcomes over the same two identifiers is deliberate. The second pass deletes "doomed" and opens "draft" through the entry identifiers taken before the first batch, so it works only if the rollback has restored both messages under their old identifiers. Two separate tests would compare the subjects but would not exercise the restored messages again. Inside each batch I also expect a content count of 1, which matches the existing expectation that a batch sees its own saves.

For folders, the question is how to observe that a rolled-back folder is gone. Opening its old identifier and expecting a particular error would rest on a result that the headers do not spell out for OpenEntry. MsgStore.h does state what CreateFolder does with a name in use: without OPEN_IF_EXISTS it gives MAPI_E_COLLISION. MakeFolder passes flags of 0 by default and expects S_OK, so creating "Projects" again after the rollback is itself the check that the name is free.

The message saved into that folder is "lost" in the rolled-back pass and "kept" in the committed one. After the final reopen, CreateFolder for "Projects" must give MAPI_E_COLLISION, which shows that the commit kept the folder. Opening it by the identifier from the committed pass must then list only "kept". If the rollback had left "lost" behind in a folder that the second pass somehow picked up, that list would have two entries.

Object lifetimes need some care, because a reopen replaces the store and the root. The fixture releases folders before the store they came from, and I follow that order: the message is reset before its batch ends, and the new folder is reset before its batch ends and the store is reopened. Each batch is also ended before the reopen, as the class comment requires.

The nesting test has a smaller gap. It shows that a refused second begin leaves the first batch open, so one end succeeds, but it does not show that this end closes the batch. If HrEndStoreBatch committed and left its open marker set, the current lines would still pass. I add a second end with true, which must give MAPI_E_CALL_FAILED as StoreBatch.h says for a store without an open batch. Then a new batch begins on the same open store, is rolled back with S_OK, and a further end with false must fail the same way. That covers both ways of ending a batch without a reopen that could hide leftover state.

I considered also checking the subjects through a contents table while a batch is open, and checking notifications after a rollback. StoreBatch.h says that delivered notifications are not withdrawn, so they are a separate matter, and the content count already covers what the batch sees of itself. I leave both out so that the new tests stay on what the file holds once a batch has ended.

The two comments at the top need to follow. The header comment should name deletions and new folders beside saves, and the class comment should say that a test may add a folder. The existing expectations, such as "after" and "before" in the failed-save test, stay as they are, and no check is loosened. The new expectations follow from the headers and from patterns the tests already use, so I expect them to hold for the store as it is, though running the suite has to confirm that.

@@ -1,6 +1,6 @@
-// Store batches: saves inside a batch reach the file together at commit and vanish together at
-// rollback; a save that fails inside a batch takes only its own changes with it; batches do not
-// nest and are refused for read-only stores.
+// Store batches: saves, deletions and new folders inside a batch reach the file together at commit
+// and vanish together at rollback; a save that fails inside a batch takes only its own changes with
+// it; batches do not nest and are refused for read-only stores.
 #include "MapiStoreFixture.h"
 
 #include "mapi/store/StoreBatch.h"
@@ -12,9 +12,9 @@
 
 // Exercises HrBeginStoreBatch and HrEndStoreBatch around ordinary MAPI saves. The fixture saves an
 // Inbox before each test, outside any batch, and keeps its entry identifier so the folder can be
-// found again after a reopen. A test begins a batch, saves or deletes messages, ends the batch
-// with true to commit or false to roll back, and then reads the subjects from the reopened file.
-// The batch has to be ended before that reopen.
+// found again after a reopen. A test begins a batch, saves or deletes messages or adds a folder,
+// ends the batch with true to commit or false to roll back, and then reads the subjects from the
+// reopened file. The batch has to be ended before that reopen.
 class StoreBatchTest : public MapiStoreTest {
 protected:
     void SetUp() override
@@ -30,14 +30,31 @@
         inbox.reset();
         MapiStoreTest::TearDown();
     }
-    // The subjects in the inbox after reopening the store file.
-    std::vector<std::string> SubjectsAfterReopen()
+    // Opens the store file again and finds the inbox in it.
+    void ReopenInbox()
     {
         inbox.reset();
         Reopen();
         inbox = OpenAs<IMAPIFolder>(store.get(), inboxId);
+    }
+    // The subjects in the inbox after reopening the store file.
+    std::vector<std::string> SubjectsAfterReopen()
+    {
+        ReopenInbox();
+        return SubjectsIn(inbox.get());
+    }
+    // Takes the identifier by value because the entry list needs a buffer that is not const.
+    HRESULT DeleteFromInbox(std::string id)
+    {
+        SBinary bin { static_cast<ULONG>(id.size()), reinterpret_cast<LPBYTE>(id.data()) };
+        ENTRYLIST list { 1, &bin };
+        return inbox->DeleteMessages(&list, 0, nullptr, 0);
+    }
+    // The subjects in a folder, read from the store as it is open now.
+    std::vector<std::string> SubjectsIn(IMAPIFolder* folder)
+    {
         Ref<IMAPITable> table;
-        EXPECT_EQ(inbox->GetContentsTable(0, table.put()), S_OK);
+        EXPECT_EQ(folder->GetContentsTable(0, table.put()), S_OK);
         // One sort key, no categories. Sorting by subject makes the expected lists independent of
         // the order of the saves.
         SizedSSortOrderSet(1, sort) = { 1, 0, 0, { { PR_SUBJECT, TABLE_SORT_ASCEND } } };
@@ -84,9 +101,7 @@
     // The message is opened before it is deleted, so m still refers to an object whose row is gone
     // when SaveChanges runs. That is what makes a save fail in the middle of the batch.
     Ref<IMessage> m = OpenAs<IMessage>(store.get(), gone);
-    SBinary bin { static_cast<ULONG>(gone.size()), reinterpret_cast<LPBYTE>(gone.data()) };
-    ENTRYLIST list { 1, &bin };
-    ASSERT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(DeleteFromInbox(gone), S_OK);
     ASSERT_EQ(Set(m.get(), mapitest::Str(PR_SUBJECT, "changed")), S_OK);
     EXPECT_EQ(m->SaveChanges(0), MAPI_E_OBJECT_DELETED);
     SaveMessage(inbox.get(), "after", 3);
@@ -97,6 +112,50 @@
     EXPECT_EQ(SubjectsAfterReopen(), (std::vector<std::string> { "after", "before" }));
 }
 
+TEST_F(StoreBatchTest, DeletedAndChangedMessagesFollowTheBatch)
+{
+    std::string doomed = SaveMessage(inbox.get(), "doomed", 1);
+    std::string draft = SaveMessage(inbox.get(), "draft", 2);
+    // The second pass uses the same identifiers, so it also needs the rollback of the first to have
+    // put both messages back under them.
+    for (bool commit : { false, true }) {
+        ASSERT_EQ(HrBeginStoreBatch(store.get()), S_OK);
+        ASSERT_EQ(DeleteFromInbox(doomed), S_OK);
+        Ref<IMessage> m = OpenAs<IMessage>(store.get(), draft);
+        ASSERT_EQ(Set(m.get(), mapitest::Str(PR_SUBJECT, "final")), S_OK);
+        ASSERT_EQ(m->SaveChanges(0), S_OK);
+        m.reset();
+        EXPECT_EQ(Get(inbox.get(), PR_CONTENT_COUNT).l, 1);
+        ASSERT_EQ(HrEndStoreBatch(store.get(), commit), S_OK);
+        std::vector<std::string> expected { "doomed", "draft" };
+        if (commit)
+            expected = { "final" };
+        EXPECT_EQ(SubjectsAfterReopen(), expected);
+        EXPECT_EQ(Get(inbox.get(), PR_CONTENT_COUNT).l, commit ? 1 : 2);
+    }
+}
+
+TEST_F(StoreBatchTest, ANewFolderFollowsTheBatch)
+{
+    std::string id;
+    for (bool commit : { false, true }) {
+        ASSERT_EQ(HrBeginStoreBatch(store.get()), S_OK);
+        // MakeFolder expects S_OK and no collision, so the second pass needs the name free again.
+        Ref<IMAPIFolder> folder = MakeFolder(root.get(), "Projects");
+        ASSERT_EQ(folder->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        SaveMessage(folder.get(), commit ? "kept" : "lost", 1);
+        id = EntryIdOf(folder.get());
+        folder.reset();
+        ASSERT_EQ(HrEndStoreBatch(store.get(), commit), S_OK);
+        ReopenInbox();
+    }
+    Ref<IMAPIFolder> folder;
+    EXPECT_EQ(root->CreateFolder(FOLDER_GENERIC, "Projects", nullptr, nullptr, 0, folder.put()),
+        MAPI_E_COLLISION);
+    folder = OpenAs<IMAPIFolder>(store.get(), id);
+    EXPECT_EQ(SubjectsIn(folder.get()), (std::vector<std::string> { "kept" }));
+}
+
 TEST_F(StoreBatchTest, RefusesNestingStrayEndsAndReadOnlyStores)
 {
     EXPECT_EQ(HrEndStoreBatch(store.get(), true), MAPI_E_CALL_FAILED);
@@ -104,6 +163,11 @@
     EXPECT_EQ(HrBeginStoreBatch(store.get()), MAPI_E_CALL_FAILED);
     // The refused second begin leaves the first batch open, so one end still succeeds.
     EXPECT_EQ(HrEndStoreBatch(store.get(), true), S_OK);
+    // Either way of ending closes the batch: another end finds none, and a new batch can begin.
+    EXPECT_EQ(HrEndStoreBatch(store.get(), true), MAPI_E_CALL_FAILED);
+    ASSERT_EQ(HrBeginStoreBatch(store.get()), S_OK);
+    EXPECT_EQ(HrEndStoreBatch(store.get(), false), S_OK);
+    EXPECT_EQ(HrEndStoreBatch(store.get(), false), MAPI_E_CALL_FAILED);
     EXPECT_EQ(HrBeginStoreBatch(nullptr), MAPI_E_NO_SUPPORT);
 
     Ref<IMsgStore> readOnly;
